The band pixel tests leave out two of the choosers that the tool context can make: the point with a line to it from a start (`ChoosePointFrom`), and the outline that mixes clicked corners with drawing by hand (`ChoosePolyhand`). A mistake in how either band is turned over, moved or removed would go unnoticed. Please put both through the same pixel comparison as the other kinds, and limit how much of the view one small step of each repaints. The comparison should also say plainly when a chooser has stopped running during its rounds.

The table in `AreAsBeforeWhenItEndedAndTurnedOverWhileItRuns` is introduced as covering each kind of chooser, but it goes from "point" straight to "line", and from "freehand" straight to "turned frame". `IToolCtx` also declares `ChoosePointFrom` and `ChoosePolyhand`, and neither has a row. The repaint test has the same gap: it measures a line, a frame, a circle by its radius and a fence, and neither of the two missing kinds. I want both choosers in both tests.

`ChoosePolyhand` takes the same arguments as `ChooseFreehand`, so it only needs a row. `ChoosePointFrom` needs more care, because it is complete as soon as its one point is fixed, just like `ChoosePoint`. The loop protects the plain point chooser by comparing its label: it fixes a corner only if `std::string_view(what) != "point"`. A row with any other label passes that comparison, so its first corner would be fixed. In round 0, with the label "point from a start", `FixPoint(corners[0])` would run, provided that `fixed` is at least 1, which it probably is for every kind. The chooser would then end, its band would vanish, and the check for more than 10 turned pixels would fail although the program is right.

I could add a second string to that comparison, but the label is there for failure messages and should not also steer the test. Whether the first fixed point completes a chooser is a property of the kind, so it belongs in the table. A small struct with the label, the maker and a flag that defaults to false does this. The two point rows set the flag and the other rows keep their present form. For "point" the outcome is the same as today: nothing is fixed and the chooser is only moved. For "line" the flag is false, so `i < fixed` alone decides, as it does now.

I also considered asking the chooser for an `IChooseShape<CRPoint>` instead of storing a flag. The interface template allows the question, but whether both point choosers answer it would have to be checked first, and a wrong guess would fix a point without any hint. The flag is explicit and depends on nothing else.

The start of `ChoosePointFrom` needs a decision as well. The chooser is made before `show` is called, so in the first row a start computed through `at` could go by a transform that `show` then replaces. I therefore give the start directly in document coordinates, as 45,-30. Under the transform that `show` sets, that is 150.8,98.7 in window pixels. The last move of a round goes to `at(220 + 20 * i, 160 + 9 * i)`, which is 220,160 in round 0 and 280,187 in round 3. The line is therefore always much longer than the 10 turned pixels that the test asks for.

With completion stated in the table, a wrong flag should be easy to recognise. After the last move of each round I compare `GetState()` with `RubberState::Running`. If a chooser ended early, the failure names the kind and the round and says that it is no longer running, instead of only reporting too few turned pixels. This should hold for the existing kinds too, since a band is expected on the screen at exactly that moment, and a chooser that has ended would not show one.

In `OnlyWhatChangedIsPainted`, the helper fixes the given points, makes a large move, resets the counter and measures one small step. For `ChoosePointFrom` the list of points is empty, because the start is an argument and fixing a point would complete the chooser. For `ChoosePolyhand` one fixed corner at 5,5 is enough to give a band across the view.

For both I use a third of the view as the limit, which is 40635 of 121905 pixels. A plain line must stay below a fifth, but these two choosers may draw something besides the line, such as a mark at the point or the closing side of the outline, and I do not want to rest the test on that detail. A third still catches what matters here, namely a step that repaints the whole view. The limits of the existing kinds stay as they are.

@@ -105,23 +105,36 @@
 
 using Make = std::function<IChoose*(IToolCtxEx&)>;
 
-// For each kind of chooser, a band that is drawn and moved must change pixels only by turning them
-// over with kXorBits, must look the same when the view is then painted as a whole, and must leave
-// no trace once the chooser is closed after a scroll there and back.
+/// A kind of chooser, as the tests go through them.
+struct Kind {
+  const char* what;  ///< for messages
+  Make make;
+  /// Its first fixed point completes it, so a test that needs its band may only move it.
+  bool endsAtFirstPoint = false;
+};
+
+// For each kind of chooser that a tool context makes, a band that is drawn and moved must change
+// pixels only by turning them over with kXorBits, must look the same when the view is then painted
+// as a whole, and must leave no trace once the chooser is closed after a scroll there and back. The
+// chooser must still be running at the end of every round.
 TEST_F(BandPixels, AreAsBeforeWhenItEndedAndTurnedOverWhileItRuns) {
-  const std::pair<const char*, Make> kinds[] = {
-      {"point", [](IToolCtxEx& t) { return t.ChoosePoint(0, 1, nullptr); }},
+  const Kind kinds[] = {
+      {"point", [](IToolCtxEx& t) { return t.ChoosePoint(0, 1, nullptr); }, true},
+      // The start is given in the document, because choosers are made before show() sets the
+      // transform; under that transform it lies at 150.8,98.7 of the window.
+      {"point from a start", [](IToolCtxEx& t) { return t.ChoosePointFrom(0, {45, -30}, 1, nullptr); }, true},
       {"line", [](IToolCtxEx& t) { return t.ChooseLine(0, 1, nullptr); }},
       {"frame", [](IToolCtxEx& t) { return t.ChooseFrame(0, 1, nullptr); }},
       {"fence", [](IToolCtxEx& t) { return t.ChooseFence(0, 1, nullptr); }},
       {"polygon", [](IToolCtxEx& t) { return t.ChoosePolygon(0, 1, nullptr); }},
       {"freehand", [](IToolCtxEx& t) { return t.ChooseFreehand(0, 1, nullptr); }},
+      {"polyhand", [](IToolCtxEx& t) { return t.ChoosePolyhand(0, 1, nullptr); }},
       {"turned frame", [](IToolCtxEx& t) { return t.ChooseFrameEx(0, 1, nullptr); }},
       {"circle", [](IToolCtxEx& t) { return t.ChooseCircleByRadius(0, 1, nullptr); }},
       {"circle over a diameter", [](IToolCtxEx& t) { return t.ChooseCircleByDiameter(0, 1, nullptr); }},
   };
   const auto raster = noisyRaster();
-  for (const auto& [what, make] : kinds) {
+  for (const auto& [what, make, endsAtFirstPoint] : kinds) {
     // A new chooser is made for each kind before show(), so the raster painter is added after it.
     auto chooser = KxPtr<IChoose>::adopt(make(*tools));
     show(raster.get());
@@ -142,9 +155,12 @@
         chooser->MoveTo(p);
         view->Update();
       }
-      // A point chooser ends when its point is fixed, so it is left running and only moved.
-      if (i < fixed && std::string_view(what) != "point") chooser->FixPoint(corners[i]);
+      // A chooser of a single point ends when that point is fixed, so it is left running and only
+      // moved.
+      if (i < fixed && !endsAtFirstPoint) chooser->FixPoint(corners[i]);
       chooser->MoveTo(at(220 + 20 * i, 160 + 9 * i));
+      // One that has ended shows no band, and the comparisons below would say nothing about it.
+      EXPECT_EQ(chooser->GetState(), RubberState::Running) << what << i;
       const QImage pieces = screen();
       int turned = 0, other = 0;
       for (int y = 0; y < before.height(); ++y) {
@@ -266,6 +282,11 @@
   EXPECT_LT(painted(tools->ChooseLine(0, 1, nullptr), {at(5, 5)}), all / 5);
   EXPECT_LT(painted(tools->ChooseFrame(0, 1, nullptr), {at(5, 5)}), all / 15);
   EXPECT_LT(painted(tools->ChooseCircleByRadius(0, 1, nullptr), {at(200, 150)}), all / 3);
+  // Both of these draw a line across the view as the line chooser does, and may draw more than that:
+  // a mark at the point, or the side that closes the outline. So they get a third of the view, too.
+  // The start of the first one is no fixed point; fixing one would complete it.
+  EXPECT_LT(painted(tools->ChoosePointFrom(0, at(5, 5), 1, nullptr), {}), all / 3);
+  EXPECT_LT(painted(tools->ChoosePolyhand(0, 1, nullptr), {at(5, 5)}), all / 3);
   std::vector<CRPoint> many;
   // 1000 points on a circle of radius 90 around 200,150, 2.4 radians apart, so each segment jumps
   // across the circle; with the last point the fence has 1001, yet one step must repaint fewer
